A card's template can carry a start that no clock shows, such as 30 February or 12:75:00. Planning quietly turns it into some other moment, so the recordings get names and times that nobody asked for. A recording length that is infinite, not a number or absurdly large goes into the start-time arithmetic before any check sees it, and the result is undefined.

For a card with recordings, planning should refuse such a start or length with an error and no plan, and likewise a card that would run past the year 9999. Sensible cards keep their start times, and a card with no recordings still plans nothing without an error.

The cause is the order of work in `PlanCard`. It converts `card.template_recording.start` to seconds, rounds `card.template_recording.seconds` up to a whole `step`, and gives each recording `FromSeconds(start + step * i)`. Only when all of that is done does it pass the finished descriptions to `CheckDescription`. The arithmetic therefore runs on unchecked values, and the check then sees the products of that arithmetic rather than what the card said.

For the start, this hides the mistake completely. The template's `ClockTime` goes through `ToSeconds` and comes back through `FromSeconds`, which by its contract returns a clock time. A minute of 75 or a day of 30 in February does not survive that trip, so `CheckDescription` is handed a plausible date and has nothing to object to. The original start is never checked at all.

Take a template that starts at 2014-01-01 12:75:00 with 3-second recordings. Under the present lines the first recording most likely starts at 13:15:00 and the second at 13:15:03, assuming `ToSeconds` simply adds up the fields. `RecordingFileName` builds the file name from that start, so the card looks fine and is wrong. Under the new lines planning ends with an error, either from `CheckDescription` if it looks at the minute, or from the time line check if it does not.

The length has a different problem. `static_cast<int64_t>(std::ceil(...))` is undefined behaviour when the value does not fit in `int64_t`, which covers infinity, NaN and something like 1e300. Even a length that does fit can overflow in `step * i`. The later `CheckDescription` probably rejects most of these lengths, but by then the undefined operation has already happened. It happens even for a card whose counts add up to zero, because `step` is computed before the loop.

The simplest idea is to call `CheckDescription` on the template before anything else. I don't want that, because the template is not itself a recording on the card. The loop overwrites its kind, channel count, audio, seed and interrupted flag, and for `EVT` also the jolt time. A template with an odd value in one of those fields plans correctly today, and a direct check could start refusing it. It would also raise errors for a card with no recordings, which must remain valid.

Instead I let the loop build every description with the template's own start still in place, mark the interrupted ones, and check them in that state. `CheckDescription` then sees the start as the card gave it, together with the final values of the other fields. Only after that do I work out start times. Nothing else in the loop depends on `start` or `step`, so moving the time arithmetic behind the check is safe.

I don't want to rely on `CheckDescription` for the calendar, though. It may well accept any day from 1 to 31, and whether it knows February has to be checked. A round trip decides the matter here: if `FromSeconds(ToSeconds(start))` differs from `start` in any field, the start is not a real date and time. `ClockTime` declares no equality operator in its header, so I compare the six fields with `std::tie`, which needs `<tuple>`. This also avoids a second table of month lengths beside the calendar code.

For the length I need a bound that makes the cast and the multiplication safe. The recorder's naming pattern, as in `REC_20140101_120000_1.avi`, has room for a four-digit year, so the end of 9999 is a natural limit for the whole card. I do the comparison in `double`, before any cast: the rounded length must be above 0, and the length times the number of recordings must not exceed the seconds left until that limit. Once this holds, `step` and every `step * i` fit easily in `int64_t`.

The way the condition is written matters. Every ordered comparison with NaN is false, so I test the negation of the good case rather than the bad case directly; NaN and infinity then both end in the error. Multiplying by the full number of recordings, rather than by one less, matters as well. With a single recording, one less would be zero, and a length of 1e300 would pass the test and reach the cast.

With three recordings and an infinite length, the present lines perform the undefined cast and then multiply whatever came out by 0, 1 and 2. Under the new lines `CheckDescription` probably refuses the first description; if it does not, infinity times 3 is not within the remaining seconds and the time line check refuses the card. In neither case is the value cast. A length of 0 is also refused at this point if it gets that far, since all recordings would otherwise share one start.

For ordinary cards the starts come out the same. A length of 59.5 s from 12:00:00 still gives a `step` of 60, so the recordings start at 12:00:00, 12:01:00 and 12:02:00. The rounding rule and the formula move over unchanged. A card with no recordings skips the time line check and has nothing to place, so it returns an empty plan and leaves `*error` alone even if its template is nonsense.

One check is not enough, however. Today the computed starts do go through `CheckDescription`, and it may have its own range of years narrower than mine. If I only checked before placing the recordings, a long card could drift out of that range unnoticed. So I check the plan a second time once the starts are set. With at most 10000 recordings the extra pass should cost little next to encoding video. When a card has several faults, an out-of-range later start may now be reported after a fault in another field, which seems acceptable.

Callers need no change. `PlanCard` keeps its signature and its convention of an empty plan plus a non-empty `*error`. The card command already treats that combination as a failure and exits with the error text, so a bad start becomes a clear message there. `WriteCardFolder` plans before it creates folders, so a refused card leaves nothing on disk. The opening comment describes the order of work in `PlanCard`, so it has to follow the new order.

Tests should pin down that a 30 February start and a minute of 75 each give an empty plan with an error, and that 29 February 2016 is still accepted. Infinity, NaN and 1e300 as lengths should fail the same way, with one recording as well as several. A card starting in the last minute of 9999 with recordings that run over the limit should fail. Finally, a 59.5-second card should keep its 60-second spacing, and an empty card with an infinite length should plan nothing and report no error.

@@ -1,7 +1,9 @@
 /*
- * PlanCard checks the card description, interleaves the kinds, and gives each recording a start
- * time right after the one before, a channel count, an audio kind, a seed and, for events, a jolt
- * time. It then marks the interrupted recordings and checks every description. WriteCardFolder
+ * PlanCard checks the card description, interleaves the kinds, and gives each recording a channel
+ * count, an audio kind, a seed and, for events, a jolt time. It then marks the interrupted
+ * recordings and checks every description, still with the template's own start. Only then does it
+ * lay the recordings on the time line, each one right after the one before, and check them once
+ * more with their own start times. WriteCardFolder
  * creates the three folders and writes each planned recording. A planning failure shows up as a
  * non-empty *error rather than an empty plan, because a card whose counts add up to zero plans no
  * recordings without any error.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "sim/civil_time.h"
 #include "sim/recording_writer.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kMaximumRecordings = 10000;
+
+// The last second with a four-digit year, which is what a recording's name has room for. Every
+// recording on a card must have ended by then.
+constexpr ClockTime kLastClockTime = {9999, 12, 31, 23, 59, 59};
 
 // The card folder a kind of recording is filed in; empty for a kind the recorder does not make.
 std::string FolderOf(const std::string& kind) {
@@ -67,6 +74,55 @@
   return order;
 }
 
+bool IsSameTime(const ClockTime& a, const ClockTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The first problem in any planned description; empty when all of them can be recorded.
+std::string CheckPlan(const std::vector<PlannedRecording>& plan) {
+  for (const PlannedRecording& planned : plan) {
+    const std::string problem = CheckDescription(planned.description);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// What keeps this many recordings like the template from following one another on the clock; empty
+// when nothing does. SetStartTimes relies on it: a length that passes here fits an int64_t, and so
+// does the length of the whole card.
+std::string CheckTimeLine(const RecordingDescription& template_recording, size_t recordings) {
+  // A card without recordings has no time line that could be wrong.
+  if (recordings == 0) return "";
+  // A time that no clock shows (30 February, 12:75:00) comes back from seconds as another one.
+  const int64_t start = ToSeconds(template_recording.start);
+  if (!IsSameTime(FromSeconds(start), template_recording.start)) {
+    return "the first recording must start at a real date and time";
+  }
+  const double length = std::ceil(template_recording.seconds);
+  const double room = static_cast<double>(ToSeconds(kLastClockTime) - start);
+  // Compared as doubles, before any cast, and negated as a whole: every comparison with NaN is
+  // false, so NaN is refused along with infinite and oversized lengths.
+  if (!(length > 0 && length * static_cast<double>(recordings) <= room)) {
+    return "recordings must be longer than 0 seconds and the card must end by the year 9999";
+  }
+  return "";
+}
+
+// Starts the first recording at the template's start and each next one where the last ended. The
+// time line must have passed CheckTimeLine.
+void SetStartTimes(const RecordingDescription& template_recording,
+                   std::vector<PlannedRecording>* plan) {
+  if (plan->empty()) return;
+  const int64_t start = ToSeconds(template_recording.start);
+  // Recording lengths round up to whole seconds (59.5 s becomes 60), so consecutive starts never
+  // come before the last recording's end.
+  const int64_t step = static_cast<int64_t>(std::ceil(template_recording.seconds));
+  for (size_t i = 0; i < plan->size(); ++i) {
+    (*plan)[i].description.start = FromSeconds(start + step * static_cast<int64_t>(i));
+  }
+}
+
 }  // namespace
 
 std::vector<PlannedRecording> PlanCard(const CardDescription& card, std::string* error) {
@@ -98,17 +154,13 @@
   }
   std::vector<PlannedRecording> plan;
   const std::vector<std::string> kinds = InterleaveKinds(card.counts, total);
-  int64_t start = ToSeconds(card.template_recording.start);
-  // Recording lengths round up to whole seconds (59.5 s becomes 60), so consecutive starts never
-  // come before the last recording's end.
-  const int64_t step = static_cast<int64_t>(std::ceil(card.template_recording.seconds));
   for (int i = 0; i < total; ++i) {
     PlannedRecording planned;
     planned.folder = FolderOf(kinds[i]);
     RecordingDescription& d = planned.description;
     d = card.template_recording;
     d.kind = kinds[i];
-    d.start = FromSeconds(start + step * i);
+    // d.start stays the template's for now, so that the check below sees it as the card gave it.
     // With every = 2, indices 1, 3, 5 and so on (the 2nd, 4th, 6th recording) get the rear camera.
     d.channels =
         card.two_channel_every > 0 && i % card.two_channel_every == card.two_channel_every - 1 ? 2
@@ -127,13 +179,18 @@
     // indices 12 and 6. With 0 interrupted the loop never runs, so there is no division by zero.
     plan[total - 1 - j * (total / card.interrupted)].description.interrupted = true;
   }
-  for (const PlannedRecording& planned : plan) {
-    // The first problem in any finished description ends planning with no plan.
-    const std::string problem = CheckDescription(planned.description);
-    if (!problem.empty()) {
-      *error = problem;
-      return {};
-    }
+  // The start times are worked out only from a start and a length that have been checked.
+  std::string problem = CheckPlan(plan);
+  if (problem.empty()) problem = CheckTimeLine(card.template_recording, plan.size());
+  if (problem.empty()) {
+    SetStartTimes(card.template_recording, &plan);
+    // Once more, because a later recording's own start may be one that cannot be recorded.
+    problem = CheckPlan(plan);
+  }
+  // The first problem found ends planning with no plan.
+  if (!problem.empty()) {
+    *error = problem;
+    return {};
   }
   return plan;
 }
